Keep hand-edited routes at right angles through a relayout. When a relayout moves the end box of a hand-edited line relative to its start box, the route comes back with a slanted last leg, although the user drew it with horizontal and vertical legs only. Users then have to drag the line straight again. A restored route with at least two bends whose other legs are horizontal or vertical should come into its end box squarely again, with its first leg left as drawn. Routes that still fit, and lines starting at a fishbone head, should come back exactly as they do today.

The slant comes from how an edited route is stored. `SaveEdited` makes every point relative to a box: all points but the last are taken relative to `startRef`, and the last one relative to `endRef`. `RestoreEdited` adds the current box centres back in the same split. If both boxes move by the same amount, the route moves rigidly. If they move by different amounts, the whole difference falls on the leg between the last bend and the last point.

Take a start box centred at (100,100), an end box at (300,300) and the route (100,124), (100,200), (300,200), (300,276). The record holds (0,24), (0,100), (200,100) and (0,-24). If the layout puts the end box at (340,300), the present code restores (100,124), (100,200), (300,200), (340,276). The last leg now runs 40 across while it goes 76 down. With the new code the last bend becomes (340,200), so the horizontal leg grows by 40 and the last leg is vertical again.

The repair is to slide the last bend along the leg that leads to it. That leg keeps its direction and only changes its length, and the last leg becomes perpendicular to it. If the leg before the bend is horizontal, the bend takes the end point's x; if it is vertical, the bend takes the end point's y. For a sideways entry such as (124,100), (200,100), (200,300), (276,300), an end box that moves 50 down gives a last point of (276,350). The bend then goes from (200,300) to (200,350).

I considered storing the original direction of the last leg when the route is saved, which would be the most direct evidence. `EditedLineRecord` holds only the line and its route, though, and it is declared in the header that the rest of the engine includes. Letting the last bend follow the end box completely is no better, because it would slant the leg before it whenever the boxes shift along both axes. Working on the restored points needs no new state and leaves the records as they are.

The price is that I have to infer that the route was right-angled. I do this by requiring every leg up to the last bend to be horizontal or vertical; if any of them slants, the route is left alone. A slanted last leg behind otherwise square legs is squared even if it was slanted when saved. That seems right to me, since a line's grips only count on orthogonal routes, so such a leg is most likely left over from an earlier relayout. Fishbone ribs are slanted on purpose, so lines whose start box has a fishbone style skip the step through the existing `IsFishbone` test.

I limit the step to routes of four or more points. With three points, the only bend sits on the leg that leaves the start box, and sliding it could shorten that leg or turn it back through the box. From four points on, the bend that moves never belongs to the first leg. A last bend that coincides with the point before it gives no direction to slide along, so that route also stays as it is.

A last leg that is already horizontal or vertical returns early, so a route whose boxes kept their relative position comes back point for point. The new step runs on the local copy of the route, before `SetRoute`. Connector lines and GOTO lines both benefit, because both lists are restored by the same function. I also want a comment where the points are made relative, since that split is the reason the repair exists.

Tests should pin both examples above, one for each entry direction. They should also cover a rigid move of both boxes, a three-point route, a route with a slanted inner leg and a line from a fishbone head, all of which must match today's result. One more case is worth having: when the end point lines up with the point before the bend, the two points coincide. Passes that reduce routes to their corners probably drop the duplicate, but that still has to be checked.

@@ -41,6 +41,10 @@
 constexpr int kFirstFishboneStyle = 39;
 constexpr int kLastFishboneStyle = 43;
 
+// The fewest points of a hand-edited route whose last bend may move: with
+// fewer, that bend also ends the leg that leaves the start box.
+constexpr std::size_t kMinPointsToSquare = 4;
+
 bool IsFishbone(int shape) { return shape >= kFirstFishboneStyle && shape <= kLastFishboneStyle; }
 bool IsLoopSide(int shape) { return shape >= kFirstLoopSideStyle && shape <= kLastLoopSideStyle; }
 
@@ -75,6 +79,32 @@
         if (line) line->PrefetchRoutingMembers();
       },
       [](const ConnectorLine*) {}, fn);
+}
+
+// Whether the leg from a to b is horizontal or vertical.
+bool IsSquareLeg(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// Brings a restored route squarely into its end box again. Its bends went
+// with the start box and its last point with the end box, so the leg between
+// them slants when the boxes moved apart. The last bend slides along the leg
+// that leads to it until the last leg is straight. Routes with another
+// slanted leg were not drawn at right angles and stay as they are.
+void SquareLastLeg(PointArray& route) {
+  const std::size_t count = route.size();
+  if (count < kMinPointsToSquare) return;
+  const Point end = route[count - 1];
+  const Point bend = route[count - 2];
+  if (IsSquareLeg(bend, end)) return;
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    if (!IsSquareLeg(route[i - 1], route[i])) return;
+  const Point before = route[count - 3];
+  // A leg without length has no direction to slide along.
+  if (before.x == bend.x && before.y == bend.y) return;
+  if (before.y == bend.y) {
+    route[count - 2].x = end.x;
+  } else {
+    route[count - 2].y = end.y;
+  }
 }
 
 // The loop rules search the boxes for the lines that close loops, every
@@ -324,6 +354,8 @@
     const Point startRef = moved ? line->GetEndPoint(0) : line->GetStartBox()->GetCenter();
     const Point endRef = moved ? line->GetEndPoint(1) : line->GetEndBox()->GetCenter();
     EditedLineRecord record{line, line->GetPoints()};
+    // The last point goes with the end box, all others with the start box;
+    // RestoreEdited squares the leg between them where the boxes moved apart.
     for (std::size_t i = 0; i < record.route.size(); ++i)
       record.route[i] -= i + 1 < record.route.size() ? startRef : endRef;
     records.push_back(std::move(record));
@@ -347,6 +379,8 @@
     const Point endAt = line->GetEndBox()->GetCenter();
     PointArray route = record.route;
     for (std::size_t i = 0; i < route.size(); ++i) route[i] += i + 1 < route.size() ? startAt : endAt;
+    // The ribs of a fishbone slant on purpose.
+    if (!IsFishbone(ShapeOf(line->GetStartBox()))) SquareLastLeg(route);
     line->SetRoute(route);
   }
 }
